The dish screen walk test relies on fixed group positions from the demo menu. When that order changes, a failed check doesn't show where the groups now stand. Failures from the group bar steps onward should report the loaded groups with their positions, so the numbers can be corrected quickly.

The walk addresses groups by number: item 2 of the bar is "凉菜", the swipe goes on to 3, and item 5 of the drop-down is "主食". The comment above the first lookup admits that reordering the demo groups breaks these numbers. ASSERT_TRUE(item) only checks that a cell exists at position 2, not which group it belongs to. A failure therefore says that something is off, but not what order the menu has now, and whoever repairs the test has to look that up elsewhere.

The chooser's adapter exposes the loaded groups in a vector, so a small fixture helper can turn them into text with an index before each name. I put that text into a SCOPED_TRACE just before the first lookup. The alternative is to stream the list into each check that depends on a position, but that repeats the same expression and is easy to forget when a step is added. The cost of the trace is that it stays active until the test ends, so failures in later steps that have nothing to do with groups carry the list too. That is harmless extra text.

Suppose a new group is placed ahead of "凉菜" and pushes it to position 3. Today item 2 still exists, so the tap lands on another group and a later check probably fails without showing the order. With the trace, that failure also carries a line such as "groups: 0 A, 1 B, 2 C, 3 凉菜", and the right number can be read from it. If the menu holds only two groups, a missing item 2 is reported today as a bare null; the trace adds the two names and their positions.

A group without a name appears as "<no name>", so the later positions stay correct, and an empty menu gives "<no groups>" instead of a blank. The trace is built once, before the first tap, so it describes the menu as loaded at that point. No expectation changes, and a passing run prints nothing new. I still have to check that the adapter's groups are in the same order as the bar's items, which its interface suggests.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(arrived(code));
         ASSERT_EQ(*code, "00");
     }
+    // The groups of the loaded menu, each after its position ("0 A, 1 B"), for failure messages.
+    std::string groupPositions(const MCDishSingleChooseVC& chooser) {
+        std::string out;
+        const auto& groups = chooser.adapter()->groups();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // A group without a name still takes its place, so the positions after it stay right.
+            const std::optional<std::string>& name = groups[i]->dishGroupName;
+            out += (i == 0 ? "" : ", ") + std::to_string(i) + " " + name.value_or("<no name>");
+        }
+        return out.empty() ? "<no groups>" : out;
+    }
     std::vector<std::string> rowNames(MCDishSearchChooseVC& vc) {
         std::vector<std::string> out;
         auto table = vc.tableView();
@@ -66,7 +77,10 @@
     bar->collectionView()->layoutIfNeeded();
     // Positions in the bar are fixed by the demo menu: item 2 is "凉菜", the swipe then moves to 3,
     // and item 5 of the drop-down is "主食". A change to the order of the demo groups breaks these
-    // numbers.
+    // numbers; the trace gives every group with its position, so that a failed check shows which
+    // numbers the walk needs now. It is taken once, before the first tap, and holds to the end of
+    // the test.
+    SCOPED_TRACE("groups: " + groupPositions(*chooser));
     auto item = bar->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0));
     ASSERT_TRUE(item);
     uitest::tap(*item);
